The tone probe's contract says that a run returns exactly one JSON line ending in a newline, and that a model it cannot load is reported in that same line. The tests only look at lines from a model that loads, and the text of the console flavour's line is not looked at. Please cover the shape of the line for both flavours, with a loaded model and with missing, empty, malformed, cut-off and unsupported files, including the library flavour's length limit. Whoever parses the line depends on this most when loading fails.

The line is the whole interface of `runToneProbe`. Its header promises exactly one JSON line ending in a newline, and it promises that a missing or refused file is reported in that line instead of thrown. The tests here feed it one thing, the file written from `constantModel("0.02")`, which loads. So the half of the promise that concerns failures has nothing holding it.

The console flavour is almost as bare. The locale test runs `kLibraryToneProbe` and compares the start of its line with `{"probeVersion":"tone-probe-3-android","loaded":true,`. The floating-point test does run `kConsoleToneProbe`, but it discards the returned string. A console line with the wrong version, or with a missing newline, would pass unnoticed.

Even for the library line, the existing checks look at fragments. `stageOf` takes what precedes `"loadMs"` and `measuredPart` takes what follows from `"pluck"`. Neither says that the object closes, that a newline follows it, or that there is only one newline. These are properties of the line as a whole, so I want one helper that states them and can be applied to any line, loaded or not.

I call that helper `expectOneObjectLine`. It takes the line and its flavour, and checks five things: a single newline, the newline in last position, one object filling everything before it, the flavour's version, and the flavour's length limit. The version is searched with its closing quote, so `"probeVersion":"tone-probe-3"` does not match a line that says `tone-probe-3-android`. That matters, because one version is a prefix of the other and a looser search would let the flavours be swapped in one direction.

To know that one object fills the line I need to find its closing brace. A bare test for a trailing `}` would accept a line with two objects, or one whose nested object closes while the outer one stays open. A full JSON parser would be a new dependency for this file, and far more than the question needs. `objectEnd` is the middle way: it counts braces, skips strings together with their escapes, and returns the index just past the closing brace, or 0 when there is none.

Strings have to be skipped because an error message may contain anything. Take `{"a":"}"}` followed by a newline, which is 10 characters. A plain brace count would stop at index 6, inside the string. `objectEnd` passes over the string and returns 9, and 9 + 1 equals the size, so the line is accepted. If the last brace is missing, the function returns 0 and the comparison with the size fails.

The length limit needs care with the newline. The header describes `maxLineBytes` as the longest line the flavour may write, with 0 for no limit, and it does not say whether the newline counts. I read it as the line without its newline, so 2047 allows 2048 characters in the returned string. That is the more lenient reading, and it cannot reject a line that respects the stricter one. For the console flavour the limit is 0 and the check is skipped.

For a refused model I want a file that is well-formed JSON and wrong in one respect only. `constantModel` already writes a complete model, but `"LSTM"` is fixed inside its raw string. Giving it a second parameter that defaults to `"LSTM"` keeps `constantModel("0.02")` producing the same text as today, while `constantModel("0.02", "NoSuchNetwork")` differs only in the architecture name. Copying the whole literal into a test would be worse, because the weights and the config would then have to be kept in step in two places.

I avoid the other obvious way of spoiling a model, which is to give it too few weights. How the loader treats that is its own affair and still has to be checked, whereas an architecture that nobody implements is surely refused. The remaining failures are simple files: one that does not exist, an empty one, one holding plain text, and the first half of a valid model, whose JSON never closes.

Two cases are chosen to strain the line itself. The missing file has quotes and a newline in its name, so if the message quotes the path unescaped, either the newline count or the search for the closing brace goes wrong. The other is an architecture name of 3000 characters, which is longer than the library line may be. Whether the loader's message repeats that name still has to be checked. If it does, the limit is really exercised, and if it does not, the case is still one more refused file.

For these failures I only assert what the contract supports. The line must pass `expectOneObjectLine`, and it must not contain `"loaded":true`. I do not pin the wording of the cause or the name of its field, since that text probably comes partly from the loader and may change without harm. Each case runs under both flavours, with a `SCOPED_TRACE` naming the flavour and the case, because otherwise a failure inside the shared helper would not say which file caused it.

With a model that loads, I compare the flavours directly. The header says that only the version and the length limit tell them apart, so the console line must start with `{"probeVersion":"tone-probe-3","loaded":true,` and its measured part must equal the library's. That comparison has to leave out the timing figures, which differ from run to run, and `measuredPart` exists for exactly that purpose. The line for this small model is probably far below 2047 bytes, so the limit should not come into play.

Two existing tests gain from the helper as well. The locale test applies it to `inC` as soon as the line is produced, ahead of the fragment checks, so a malformed line is reported as such. The floating-point test now runs both flavours and checks each returned line instead of dropping it. The denormal check stays inside the loop: `tiny` is 1e-40f, and multiplying it by 1.0f must still give a nonzero value after each run.

I do not extend the floating-point check to files that fail to load, because the header makes no statement about that mode and I would be guessing at where it is switched. `std::count` needs `<algorithm>`, so that include comes in, and the comment at the top of the file has to mention the new ground. No production code is involved: these tests write down what the header already promises, so that a later change to the error path cannot quietly break whoever reads the line.

@@ -1,8 +1,10 @@
 // The probe's measures and its line, tested as functions: the pluck phrase, the
-// statistics, the inharmonic measure, the number and text formats, and a whole
-// line under a locale that writes decimal commas.
+// statistics, the inharmonic measure, the number and text formats, and whole
+// lines: under a locale that writes decimal commas, from both flavours, and for
+// files that cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cmath>
@@ -176,12 +178,13 @@
                                   ("quillo-probe-line-" + std::to_string(::getpid()));
 };
 
-// A one-unit LSTM whose output is the head bias, whatever comes in.
-std::string constantModel(const char* bias)
-{
-    return std::string(R"({"version": "0.5.4", "architecture": "LSTM", "sample_rate": 48000,
+// A one-unit LSTM whose output is the head bias, whatever comes in. Any other architecture name
+// gives a well-formed file that does not describe a usable model.
+std::string constantModel(const char* bias, const std::string& architecture = "LSTM")
+{
+    return std::string(R"({"version": "0.5.4", "architecture": ")") + architecture + R"(", "sample_rate": 48000,
         "config": {"num_layers": 1, "input_size": 1, "hidden_size": 1}, "metadata": {"loudness": -12},
-        "weights": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, )") + bias + "]}";
+        "weights": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, )" + bias + "]}";
 }
 
 // Everything after the timing figures, which differ from run to run.
@@ -190,12 +193,50 @@
 // then fails visibly.
 std::string stageOf(const std::string& line) { return line.substr(0, line.find("\"loadMs\"")); }
 
+// The index just past the brace that closes the object `line` opens with, or 0 when it opens with
+// something else or never closes. Braces inside strings do not count.
+size_t objectEnd(const std::string& line)
+{
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (i == 0 && c != '{') return 0;
+        if (inString) {
+            if (c == '\\') ++i;  // an escaped character cannot end the string
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '"') inString = true;
+        if (c == '{') ++depth;
+        if (c == '}' && --depth == 0) return i + 1;
+    }
+    return 0;
+}
+
+// What a line owes its reader whether the model loaded or not: one JSON object, one newline right
+// after it, the flavour's version, and no more bytes than the flavour allows.
+void expectOneObjectLine(const std::string& line, const ToneProbeFlavour& flavour)
+{
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+    EXPECT_EQ(objectEnd(line) + 1, line.size()) << line;
+    // With its closing quote, so that the console version does not match the library's.
+    const std::string version = "\"probeVersion\":\"" + std::string(flavour.version) + "\"";
+    EXPECT_NE(line.find(version), std::string::npos) << line;
+    // The limit is read as the line without its newline; 0 means none.
+    if (flavour.maxLineBytes != 0) {
+        EXPECT_LE(line.size(), flavour.maxLineBytes + 1) << line;
+    }
+}
+
 TEST_F(ToneProbeLine, TheSameLineUnderADecimalCommaLocale)
 {
     // With a constant output of 0.02, the line under C must hold the fixed output level and the
     // exact silence figures.
     const auto model = write("constant.nam", constantModel("0.02"));
     const std::string inC = runToneProbe(model, kLibraryToneProbe);
+    expectOneObjectLine(inC, kLibraryToneProbe);
     EXPECT_EQ(stageOf(inC), R"({"probeVersion":"tone-probe-3-android","loaded":true,)");
     EXPECT_NE(inC.find(R"("recommendedOutputDb":-6.0000,)"), std::string::npos) << inC;
     EXPECT_NE(inC.find(R"("silence":{"peakDbfs":-39.9794,"dc":0.0100,"nonFinite":0})"), std::string::npos) << inC;
@@ -217,14 +258,53 @@
             << "a decimal comma in " << inPt;
 }
 
+TEST_F(ToneProbeLine, BothFlavoursMeasureTheSameUnderTheirOwnVersion)
+{
+    const auto model = write("constant.nam", constantModel("0.02"));
+    const std::string console = runToneProbe(model, kConsoleToneProbe);
+    const std::string library = runToneProbe(model, kLibraryToneProbe);
+    expectOneObjectLine(console, kConsoleToneProbe);
+    expectOneObjectLine(library, kLibraryToneProbe);
+    EXPECT_EQ(stageOf(console), R"({"probeVersion":"tone-probe-3","loaded":true,)");
+    EXPECT_EQ(measuredPart(console), measuredPart(library));
+}
+
+TEST_F(ToneProbeLine, ReportsAFileItCannotLoadInOneLine)
+{
+    struct Case {
+        const char* what;
+        std::filesystem::path path;
+    };
+    const std::string whole = constantModel("0.02");
+    // The missing file's name needs escaping if the line quotes it, and the long architecture name
+    // alone exceeds what the library flavour may write.
+    const Case cases[] = {
+        {"missing file", m_dir / "no \"such\"\nmodel.nam"},
+        {"empty file", write("empty.nam", "")},
+        {"not JSON", write("text.nam", "not a model\n")},
+        {"cut short", write("cut.nam", whole.substr(0, whole.size() / 2))},
+        {"unknown architecture", write("unknown.nam", constantModel("0.02", "NoSuchNetwork"))},
+        {"long architecture name", write("long.nam", constantModel("0.02", std::string(3000, 'x')))}};
+    for (const ToneProbeFlavour& flavour : {kConsoleToneProbe, kLibraryToneProbe}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(flavour.version) + ", " + c.what);
+            const std::string line = runToneProbe(c.path, flavour);
+            expectOneObjectLine(line, flavour);
+            EXPECT_EQ(line.find(R"("loaded":true)"), std::string::npos) << line;
+        }
+    }
+}
+
 TEST_F(ToneProbeLine, RestoresTheThreadsFloatingPointMode)
 {
     const auto model = write("constant.nam", constantModel("0.02"));
     // A denormal survives arithmetic only while flush-to-zero is off.
     volatile float tiny = 1e-40f;
-    runToneProbe(model, kConsoleToneProbe);
-    volatile float kept = tiny * 1.0f;
-    EXPECT_NE(kept, 0.0f);
+    for (const ToneProbeFlavour& flavour : {kConsoleToneProbe, kLibraryToneProbe}) {
+        expectOneObjectLine(runToneProbe(model, flavour), flavour);
+        volatile float kept = tiny * 1.0f;
+        EXPECT_NE(kept, 0.0f) << flavour.version;
+    }
 }
 
 }  // namespace
